On a desktop session that does not run on X, such as Wayland, the program never learns that a notification area has come or gone. A window hidden in a tray that disappears stays hidden, and one minimised for want of a tray stays minimised when a tray starts. The program should notice both changes there within a few seconds. Sessions on X should keep reacting to events as they do today.

HostEvents is what tells the menu that a notification area may have come or gone, and as its comment says, it does so by watching the X display for client messages and destroyed windows. It installs itself as a native event filter and has no other source of information. On a platform plugin other than xcb those X events do not arrive, so TrayHostChanged is not called from here. The same is true of a build made without the xcb headers, where TRAY_MENU_WITH_XCB is undefined. The header promises that a window hidden in a tray that goes away comes back, and in such a session nothing keeps that promise.

The tray query itself is not the obstacle, because it is asked anew each time; only the occasion for asking is missing. Listening on D-Bus for the tray's host would be more exact, but it would bring in another Qt module and tie the class to one tray protocol. A QTimer needs nothing beyond Qt Core, and it works with whatever query the menu was given. I therefore let HostEvents own a timer that calls TrayHostChanged every 2000 ms. Two seconds is short enough for a user waiting for the window to return, and one query at that pace should cost little.

The timer should run only where events cannot do the job. On X the events are quicker and cost nothing while the desktop is idle, so I keep them as the sole trigger there. The decision has to combine compile time and run time: a binary built with the xcb headers may still run under Wayland, and one built without them may run on X but cannot read its events. With the headers present, a platformName() of "xcb" leaves the timer stopped, exactly as now. With "wayland" the present code starts nothing, whereas the new code starts the timer at 2000 ms. Without the headers the timer starts even for "xcb".

Lifetime needs no extra care. The timer is a member of HostEvents, so it stops when that object is destroyed, and the connection has the menu as its receiver. Asking when nothing has changed should be harmless, since TrayHostChanged is already meant for events that only may concern a tray. One limit remains: a tray that comes and goes between two ticks is not seen. I accept that, because a shorter interval would only narrow the gap. How promptly Qt's own answer follows a real Wayland panel still has to be checked in such a session.

A test on the offscreen platform can pin this down with a query that returns a variable. It hides the window while the variable is true, sets it to false, and lets the event loop run for somewhat more than two seconds without calling TrayHostChanged itself; the window should be visible again. The opposite case starts with false, minimises the window, switches to true and expects the window to be hidden. Existing tests that call TrayHostChanged directly should be unaffected, as the method itself stays the same.

@@ -3,8 +3,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 #include <cstdint>
 #include <utility>
@@ -18,10 +20,16 @@
 // tray's manager announces itself with one on the root window) or a destroyed window (the
 // tray's own among them). The menu asks again once the platform has handled the event, so that
 // Qt's own view of the tray has followed; several events in a row give one question.
+// Where no such events can be read (a platform other than xcb, Wayland for one, or a build
+// without the xcb headers) a timer has the menu ask at a steady pace instead.
 class TrayMenu::HostEvents : public QAbstractNativeEventFilter {
   public:
     explicit HostEvents(TrayMenu* menu) : menu(menu) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        if (!DisplayTellsOfTray()) {
+            QObject::connect(&pollTimer, &QTimer::timeout, menu, &TrayMenu::TrayHostChanged);
+            pollTimer.start(PollIntervalMs);
+        }
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -46,8 +54,22 @@
     }
 
   private:
+    // Often enough for a user who waits for the window, seldom enough to cost nothing much.
+    static constexpr int PollIntervalMs = 2000;
+
+    // Whether the event filter gets to see a notification area come and go.
+    static bool DisplayTellsOfTray() {
+#ifdef TRAY_MENU_WITH_XCB
+        return QGuiApplication::platformName() == QStringLiteral("xcb");
+#else
+        return false;
+#endif
+    }
+
     TrayMenu* menu;
     bool pending = false;
+    // Runs only where the display does not tell.
+    QTimer pollTimer;
 };
 
 TrayMenu::TrayHostQuery TrayMenu::DesktopTrayHost() {
